When the main window gets shorter, the category list gives up height, but its scroll position stays where it was. A keyboard user whose focused row is near the bottom of the visible part then loses sight of it, and Space or the arrow keys act on a row that is off screen. If the focused row is wholly in view before the list shrinks, it should still be in view afterwards. If the user has scrolled away from it, the list should not jump back. A row taller than the visible part should show its top, however often it is scrolled to.

The list's height is decided in fit_list_to_height. It computes list_height, compares it with the requested height of the detail card's canvas, and configures a new -height when the two differ. Nothing there looks at what the list is showing. The rows are a scrolled view, so when that view gets shorter its top stays put and the rows at its lower edge are cut off.

For a mouse user this is harmless, because the wheel brings the rows back. For a keyboard user it is not. The row's frame takes the focus, and the keyboard code calls scroll_row_into_view(key), so the program already means the row being worked on to be visible. A resize breaks that silently: the focus stays on the row while the row is below the visible part.

Some numbers show it. Take a view that starts at 0 and is 240 pixels tall, and a focused row at y 200 with a requested height of 28 and a gap of 1. With its gaps the row spans 199 to 229, so it is wholly in view. If the list shrinks to a view of 120 pixels, the present lines leave it showing 0 to 120 and the row is gone. With the change the view starts at 229 minus 120, which is 109, and the row sits at its lower edge.

I do not want to scroll to the focused row at every resize. Someone may focus a row, then turn the wheel to read another part of the list, and then drag the window's border. Pulling the list back would be worse than doing nothing. So the question has to be whether the row was wholly in view just before the list gives up height, and it has to be asked before -height is configured. focused_row_in_view answers it: it returns the key of the focused row if the shown span holds the row's span, and nullopt otherwise.

Only shrinking matters. When a view grows, it keeps what it showed and adds to it, so a row that was wholly visible remains so. I therefore ask for the focused row only when list_height is smaller than the height asked for so far. That also means a resize that leaves the list's height alone does no extra work and schedules nothing.

The scroll itself cannot happen at the same moment. Configuring -height only makes a request, and the list's canvas gets its new size once the geometry managers have run. A canvas normally confines its view to the scroll region, so moving it too early falls short for the last rows. Suppose the content is 330 pixels tall and the last row spans 300 to 330, in a view of 90 to 330. For a view of 120 pixels the top has to be 210, but while the view is still 240 pixels tall it can start no further down than 90.

Calling scroll_row_into_view directly from the fit would get round that, because it begins with update_idletasks. However, the fit runs from a <Configure> binding and once while the window is being wired up. Forcing the whole layout through at those points invites nested layout passes and could draw a window that is not finished. I prefer to hand the scroll to Interp::after_idle, where the same update_idletasks settles the pending geometry first and the measurements are then the new ones.

The callback captures this, so its lifetime needs care. A language or theme switch replaces the whole MainWindow, possibly between the request and the idle callback. after_idle accepts an owner widget and cancels the timer when that widget is destroyed, so I pass the path of the outer frame. The key is captured by value, and scroll_row_into_view already ignores a key without a row.

Several <Configure> events can arrive before the idle callbacks run, and then the same scroll may be queued twice. That is fine only if a second call leaves the result of the first alone. For a row that fits the view it does, because the row is then in view. For a row taller than the view, the present arithmetic does not settle.

Take a view 20 pixels tall that starts at 150 and the row from 199 to 229. The bottom is below the view, so the first call moves the top to 209. Now the row's top, 199, is above 209, so the second call moves the view to 199, and a third moves it back to 209. The minimum list height is meant to hold a whole row, but a window too short even for the minimums can probably still squeeze the view below that. In that case the start of the row, with its check box and name, is the useful part to show.

So view_top_showing returns the row's top when the row begins above the view or is taller than the view, and it lines up the bottoms otherwise. In the example it gives 199 on the first call and 199 on every later one. For rows that fit, the result is the one scroll_row_into_view computes today: unchanged when the row is in view, the row's top when it lies above, and the bottom minus the view's height when it lies below. Its callers in the keyboard code and in the screen-fit test get the same positions for such rows.

Both the check before shrinking and the scroll need the same two measurements: the stretch the canvas shows, and the row's stretch including its packing gap. If each computed its own, a one-pixel difference in how the gap counts could make the check reject a row that the scroll had just placed at the edge. I therefore put them in shown_span and row_span and let scroll_row_into_view use these too. They are free functions over MainWindow::Widgets, which is public, so the class needs no new members.

The focus lookup compares the result of Tk's focus command with each row's frame path. If the focus is on a button, in the log or in another window of the program, no path matches and the list stays as it is. Before the first layout the rows have no real positions yet, but no row should normally have the focus then. The guard on the list's widgets covers a fit that might run before they exist.

A test should focus a row near the lower edge, shorten the window, let the event loop settle, and check that the row's span lies within the shown one. The last row deserves its own case, since it is the one a premature scroll would miss. A second test should scroll the focused row out of view, shorten the window, and check that the list does not return to it. A third could call scroll_row_into_view twice in a view shorter than the row and expect the same position both times.

@@ -1,9 +1,11 @@
 // The main window's share-out of its height: the fixed parts keep their
 // sizes, the log keeps a few lines, and the list of categories gives up
 // height first and scrolls, so a small screen at a large scaling still shows
-// every part and reaches every row.
+// every part and reaches every row. A row with the keyboard's focus that is in
+// view when the list gives up height stays in view.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,60 @@
     if (parts.size() == 2)
         return {parts[0], parts[1]};
     return {0, 0};
+}
+
+// A stretch of the category list's content, in the screen's pixels from the
+// content's top edge.
+struct ListSpan {
+    int top = 0, bottom = 0;
+
+    int height() const { return bottom - top; }
+    bool holds(const ListSpan& other) const { return other.top >= top && other.bottom <= bottom; }
+};
+
+// The stretch that the list's canvas shows now.
+ListSpan shown_span(tk::Interp& interp, const MainWindow::Widgets& widgets) {
+    const std::string& canvas = widgets.list_canvas.path();
+    const int top = static_cast<int>(std::stod(interp.call({canvas, "canvasy", 0})));
+    return {top, top + interp.winfo("height", canvas)};
+}
+
+// The row with its packing gap, so its edges are not left under the card's;
+// `total` is the height of the list's whole content.
+ListSpan row_span(tk::Interp& interp, const tk::Widget& row, int total) {
+    const int gap = interp.px(ROW_GAP);
+    const int y = interp.winfo("y", row.path());
+    const int height = interp.winfo("reqheight", row.path());
+    return {std::max(0, y - gap), std::min(total, y + height + gap)};
+}
+
+// Where the view has to start to show `row` with the least scrolling. A row
+// taller than the view shows its top, so asking again changes nothing.
+int view_top_showing(const ListSpan& row, const ListSpan& shown) {
+    if (shown.holds(row))
+        return shown.top;
+    if (row.top < shown.top || row.height() > shown.height())
+        return row.top;
+    return row.bottom - shown.height();
+}
+
+// The key of the row that has the keyboard's focus, if that row is wholly in
+// view; nothing when the focus is elsewhere or the row is scrolled away.
+std::optional<std::string> focused_row_in_view(tk::Interp& interp,
+                                               const MainWindow::Widgets& widgets) {
+    if (!widgets.list_canvas || !widgets.detail_inner)
+        return std::nullopt;
+    const std::string focused = interp.call({"focus"});
+    for (const auto& [key, category_row] : widgets.category_rows) {
+        const tk::Widget& row = category_row->widget();
+        if (row.path() != focused)
+            continue;
+        const int total = interp.winfo("reqheight", widgets.detail_inner.path());
+        if (shown_span(interp, widgets).holds(row_span(interp, row, total)))
+            return key;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +173,19 @@
 
     const int list_height = std::clamp(height - taken - used_gaps - log_minimum, list_minimum,
                                        std::max(list_minimum, px(CATEGORY_LIST_HEIGHT)));
-    if (interp_.winfo("reqheight", widgets_.detail_card->canvas.path()) != list_height)
+    const int asked_height = interp_.winfo("reqheight", widgets_.detail_card->canvas.path());
+    if (asked_height != list_height) {
+        // Asked before the list shrinks: a row the user has scrolled away
+        // from is not brought back.
+        std::optional<std::string> kept_row;
+        if (list_height < asked_height)
+            kept_row = focused_row_in_view(interp_, widgets_);
         widgets_.detail_card->canvas.configure({"-height", list_height});
+        // The canvas takes its new height only when the packer has run, and
+        // until then it cannot scroll far enough for the last rows.
+        if (kept_row)
+            interp_.after_idle([this, key = *kept_row] { scroll_row_into_view(key); }, outer);
+    }
     // The log takes whatever height is left; asking for no more than its few
     // lines keeps the packer from squeezing it first.
     if (interp_.winfo("reqheight", widgets_.log_frame->canvas.path()) != log_minimum)
@@ -147,25 +214,15 @@
     if (row == widgets_.category_rows.end() || !widgets_.list_canvas)
         return;
     interp_.update_idletasks();
-    const std::string& canvas = widgets_.list_canvas.path();
-    const tk::Widget& row_widget = row->second->widget();
     const int total = interp_.winfo("reqheight", widgets_.detail_inner.path());
     if (total <= 0)
         return;
-    // The row with its packing gap, so its edges are not left under the card's.
-    const int gap = px(ROW_GAP);
-    const int top = std::max(0, interp_.winfo("y", row_widget.path()) - gap);
-    const int bottom = std::min(total, interp_.winfo("y", row_widget.path()) +
-                                           interp_.winfo("reqheight", row_widget.path()) + gap);
-    const int shown_top = static_cast<int>(std::stod(interp_.call({canvas, "canvasy", 0})));
-    const int shown_height = interp_.winfo("height", canvas);
-    int new_top = shown_top;
-    if (top < shown_top)
-        new_top = top;
-    else if (bottom > shown_top + shown_height)
-        new_top = bottom - shown_height;
-    if (new_top != shown_top)
-        interp_.call({canvas, "yview", "moveto", static_cast<double>(new_top) / total});
+    const ListSpan shown = shown_span(interp_, widgets_);
+    const int new_top = view_top_showing(row_span(interp_, row->second->widget(), total), shown);
+    if (new_top != shown.top) {
+        interp_.call({widgets_.list_canvas.path(), "yview", "moveto",
+                      static_cast<double>(new_top) / total});
+    }
 }
 
 } // namespace tidora
